After LineStream::next() returns a line, position() is supposed to give the file offset where the next line starts. Today it is wrong in two cases. When a CR is the last byte in the buffer and an LF follows in the file, position() points at that LF. When a line was cut at kMaxLineBytes, it points into the middle of that line. Anyone who resumes from such an offset reads a line that does not exist. As long as the file can be read, position() should be right in both cases. The returned lines must stay the same, and a read failure past a line must still surface on the following call.

position() is simply file_pos_ + begin_, and it is documented as the offset where the next line would start. That makes it correct only if next() has moved begin_ past the complete line end before it returns. I find two places where next() postpones part of that work to the following call, and between the two calls the offset is wrong.

The first place is consumeEnd(). After a CR it sets begin_ to stop + 1 and looks for an LF in buf_[begin_]. If the CR was the last byte in the buffer, there is nothing to look at, so it sets pending_cr_ and leaves the LF to the next read. Until then, position() names the byte after the CR, even if that byte is the LF of the same line end.

The second place is the cut of an overlong line. When size_ - begin_ is larger than kMaxLineBytes and no line end is in the buffer, next() sets skipping_ and advances begin_ by length only. The rest of the line is passed over on the next call. Until then, position() points at the first byte that was cut off, which is not the start of any line.

Two examples show the effect; both start at offset 0 with 65537 bytes in the buffer, and kMaxLineBytes is 65536. In the first, the line has 65536 bytes, its CR is at offset 65536 and its LF at 65537. Today begin_ becomes 65537, so position() returns the offset of the LF, and a stream opened there would begin with an empty line. In the second, the line has 100000 bytes and an LF at offset 100000. Today position() returns 65536, and a stream opened there would deliver the remaining 34464 bytes as a line of their own.

The obvious remedy, calling fill() before returning, does not work. The returned string_view points into buf_ and has to stay valid until the next call, while fill() moves the unread tail to the front and reads over what was there. Filling before the view is made does not help in general either, because in the first example the line and its CR already take up all the bytes the buffer holds, and a buffer of the minimum size has no room for one more. So the look ahead has to read into memory other than buf_.

I therefore want small file-local functions that work on a file offset and leave buf_ alone. stepOverLf() reads one byte and advances the offset if that byte is an LF. stepOverLine() reads chunks of kSkipBytes into a local array until it meets a CR or LF, and uses stepOverLf() after a CR. Both stop at the end of the range, so they never look at bytes that the stream was not given. They can live in an unnamed namespace, which means the class declaration needs no new member.

Once the new offset is known, the stream can restart there: file_pos_ takes the offset, begin_ and size_ become 0, and cache_valid_ becomes false because the cached search results belong to the old contents. This writes nothing to buf_, so the view that next() has just handed out keeps its bytes. In the first example, stepOverLf() finds the LF at 65537 and position() returns 65538. In the second, stepOverLine() starts at 65537, reads two full chunks of 16384 bytes up to 98305, finds the LF in the third and position() returns 100001.

Read failures need care, because the line being returned is complete, or properly cut, and must not be lost when the bytes after it are unreadable. So a failed look ahead must not set failed_. Instead, the stream falls back to the existing state: pending_cr_ after a CR, or skipping_ with begin_ advanced by length after a cut. The following next() call then reads at the same place through fill(), and that is where failed_ and errno_ are set, as they are today. For this reason the handling of both flags at the top of next() has to stay, with a comment that says when it still applies.

The end of the range is the other edge. If the CR is the last byte of the range, stepOverLf() reads nothing and leaves the offset at end_, even if an LF follows in the file outside the range. If an overlong line runs to the end without a line end, stepOverLine() also ends at end_, and the next call finds nothing more to read. A CR followed by some other byte leaves the offset directly after the CR, so that byte starts the next line as it should.

fill() has its own loop around pread for EINTR. The new reads need the same retry, and I do not want that loop in three versions, so I move it into readAt() and let fill() use it. The treatment of the result stays in fill(): a negative count stores errno, and a count of zero stores EIO, because the file got shorter than the range promised.

The cost is modest. A CR at the very end of the buffer takes one extra read of a single byte. A cut line is now followed to its end before next() returns, so a caller that stops right after such a line pays for reading the rest of it, which it avoids today. A caller that goes on needs that work anyway, and the loops in the CSV export and the recording reader keep calling next() in just that way. Bytes of the last chunk after the line end are read again into buf_, which is less than 16384 bytes per cut line.

A test should build both example files, read one line with the minimum buffer and compare position() with 65538 and 100001. It should also check that the next line's lineStart() equals that value, and that the returned view still has its content after next() has looked ahead. Further cases worth pinning down are a CR followed by an ordinary byte, a cut line that ends with CR LF, and a cut line that runs to the end of the range. Finally, a file truncated right after the first buffer should still deliver the cut line, and only the following call should return false with failed() set.

@@ -7,6 +7,49 @@
 #include <cstring>
 
 namespace zk::recording {
+
+namespace {
+
+constexpr std::size_t kSkipBytes = 16 * 1024;  // read at once while passing over a cut line
+
+// pread, repeated when a signal interrupts it.
+ssize_t readAt(int fd, char* into, std::size_t bytes, std::uint64_t at) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, into, bytes, static_cast<off_t>(at));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Moves at past an LF that stands there before end; false when the file cannot be read.
+bool stepOverLf(int fd, std::uint64_t& at, std::uint64_t end) {
+    if (at >= end) return true;
+    char c = 0;
+    if (readAt(fd, &c, 1, at) != 1) return false;
+    if (c == '\n') ++at;
+    return true;
+}
+
+// Moves at from inside a line to the start of the next one, or to end when no line end comes
+// before it; false when the file cannot be read.
+bool stepOverLine(int fd, std::uint64_t& at, std::uint64_t end) {
+    char chunk[kSkipBytes];
+    while (at < end) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kSkipBytes, end - at));
+        const ssize_t n = readAt(fd, chunk, want, at);
+        if (n <= 0) return false;
+        const char* const last = chunk + n;
+        const char* const hit =
+            std::find_if(chunk, last, [](char c) { return c == '\n' || c == '\r'; });
+        at += static_cast<std::uint64_t>(hit - chunk);
+        if (hit == last) continue;
+        ++at;
+        return *hit == '\n' || stepOverLf(fd, at, end);
+    }
+    return true;
+}
+
+}  // namespace
 
 LineStream::LineStream(int fd, std::uint64_t start, std::uint64_t end, std::size_t bufferBytes)
     : fd_(fd),
@@ -30,18 +73,15 @@
     if (size_ == capacity_) return false;
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(capacity_ - size_, end_ - at));
-    for (;;) {
-        const ssize_t n = ::pread(fd_, buf_.get() + size_, want, static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // The file got shorter than it was when the range was taken, or cannot be read.
-            failed_ = true;
-            errno_ = n < 0 ? errno : EIO;
-            return false;
-        }
-        size_ += static_cast<std::size_t>(n);
-        return true;
+    const ssize_t n = readAt(fd_, buf_.get() + size_, want, at);
+    if (n <= 0) {
+        // The file got shorter than it was when the range was taken, or cannot be read.
+        failed_ = true;
+        errno_ = n < 0 ? errno : EIO;
+        return false;
     }
+    size_ += static_cast<std::size_t>(n);
+    return true;
 }
 
 bool LineStream::ensureData() {
@@ -64,20 +104,29 @@
     return std::min(lf_, cr_);
 }
 
+// Moves the position past the whole line end at stop. Writes nothing to buf_, since the line
+// that next() returns lies there.
 void LineStream::consumeEnd(std::size_t stop) {
     const bool cr = buf_[stop] == '\r';
     begin_ = stop + 1;
     if (!cr) return;
     if (begin_ < size_) {
         if (buf_[begin_] == '\n') ++begin_;
+    } else if (std::uint64_t at = file_pos_ + begin_; stepOverLf(fd_, at, end_)) {
+        // The buffer is used up: the next read starts after this end, its LF included.
+        file_pos_ = at;
+        begin_ = size_ = 0;
+        cache_valid_ = false;
     } else {
-        pending_cr_ = true;  // an LF at the start of the next read still belongs to this end
+        pending_cr_ = true;  // unreadable here: the next call tries again and reports it
     }
 }
 
 bool LineStream::next(std::string_view& line) {
     for (;;) {
         if (!ensureData()) return false;
+        // pending_cr_ and skipping_ are set only when the file could not be read past the last
+        // line; should it be readable again, the rest of that line is passed over here.
         if (pending_cr_) {
             pending_cr_ = false;
             if (buf_[begin_] == '\n') ++begin_;
@@ -101,8 +150,15 @@
     if (stop < size_) {
         consumeEnd(stop);
     } else if (size_ - begin_ > kMaxLineBytes) {
-        skipping_ = true;  // cut: the rest of this line is skipped on the next call
-        begin_ += length;
+        // Cut: the rest is passed over without buf_, where the returned line has to stay.
+        if (std::uint64_t at = file_pos_ + size_; stepOverLine(fd_, at, end_)) {
+            file_pos_ = at;
+            begin_ = size_ = 0;
+            cache_valid_ = false;
+        } else {
+            skipping_ = true;  // unreadable: the next call tries again and reports it
+            begin_ += length;
+        }
     } else {
         begin_ = size_;  // the last line, without an end
     }
